The table test for EditLine looks at the field only after the last key. A field that is drawn wrongly, or a cursor that stands in the wrong column, goes unnoticed in the middle of an edit if a later key puts it right. Rows of the table should be able to state, optionally, the field text and cursor column at every wait for a key. Use this for inserting at the start, Ins on a full text, deleting after moving left, restoring with Up, and overwriting in search-words mode. Rows without it keep their present checks.

KeysEditTheField queues all the keys of a row, calls EditLine once and then compares the returned text, the exit code, the cursor, the leftover keys and the cells of the field. All of these are taken after the edit has ended. Nothing in the test looks at the screen or the cursor while EditLine is still waiting for a key, although that is the time when the user is looking at the field.

The gap matters most where one key undoes the visible effect of another. The row "Up restores the initial text" types d and e after "abc", presses Up and then Enter, and expects "abc" with the cursor at column 13. If the two typed letters never reached the screen, the row would still pass, because the final picture is the same. The row "Home Ins typing inserts" has the same weakness: it expects "xabc" at the end and says nothing about the blank that Ins opens before the x fills it.

I want a row to be able to carry the expected picture for each wait. EditCase is an aggregate that the table fills by position, so a new last member with a default initializer leaves the other rows valid as they are written. Each entry needs the visible text and the cursor column, and the column is a screen column like cursorCol, so that the numbers in a row can be compared directly.

To see the field at a wait I can use what the test machine already does. Its ReadKey throws OutOfKeys when nothing is queued, and the fixture wraps that in RunUntilWaiting. If I queue only the first few keys of a row, EditLine stops exactly at the following wait, and the cells and cursor are left as the user would see them there. Repeating this for each length of the key list covers the whole edit.

The machine also offers onNextKey, a hook that is called as the next key is read, and that would allow everything in one pass. It runs once, however, so I would have to install it again from inside itself, and whether that works depends on when the machine clears it. Stopping at the dry queue needs no such assumption, and the few extra runs over an in-memory screen should cost very little.

The number of waits is fixed by the number of keys. The first wait comes before any key and the last one comes before the key that ends the edit, so a row with four keys has four waits. The test should assert this equality before it replays anything. A row with a forgotten entry then fails with a clear message, instead of checking fewer steps than its author believes or reading past the key list.

For "abc" with Home, Ins, x and Enter, the present test sees only "xabc" with the cursor at 11. With the waits listed, it also expects "abc" at 13, "abc" at 10, " abc" at 10 and "xabc" at 11. For the Up row the waits are "abc" at 13, "abcd" at 14, "abcde" at 15 and "abc" at 13, so letters that were not drawn would fail at the second wait. In both rows the values follow from the rule that the field starts at column 10 and the cursor column is 10 plus the offset in the text.

The other rows I pick each show a different kind of step. Ins on a full text has to leave " ab" and column 10 alone at its last wait, which shows that the second Ins changed nothing visible. Backspace, Left, Left, Del walks the cursor through 12, 11 and 10 before the deletion leaves "b". In search-words mode the cursor starts at 10 on "old words", and the three typed letters pass through "nld words" and "ned words" before "new words" appears.

Each replay must start from the same state as the full run. The earlier run leaves text in the cells and may leave values in S, and old cells would be dangerous: a stale letter behind a shorter text could fail a correct field, and a stale correct text could hide a missing redraw. I therefore put the starting conditions into one function that resets S, sets the mode, clears the screen and places the cursor. The full run uses it as well, where the clearing has no effect because the machine is new. The sentinel value in S.EditExitCode is still set after that, just before the call.

Leftover keys are the other way for one run to disturb the next. If an edit ends too early, its unread keys would be consumed by the next replay and produce misleading failures. A run that ends by OutOfKeys has emptied the queue by definition, so it is enough to assert at the start of each replay that no keys are left. This also covers the case where the full run ended early, which the existing expectation reports but does not stop on.

The comparison of the field with its expected text strips trailing blanks from both sides, since a written blank and a clear cell look the same through TextAt. The replays need precisely this comparison, so I move it into a function of the fixture class rather than writing the two loops again. The final check keeps its meaning and still prints the picture of the screen on failure. Each replay also names the number of keys typed so far in its trace, because a bare mismatch would not tell which wait went wrong.

The exit code is left out of the waits, because it belongs to a finished edit and has no defined meaning before that. I rely on EditLine drawing the field and placing the cursor before it asks for the next key, which is probably the only workable way for an editor that the user watches. The opening comment says that a key list must be long enough to end the edit. This stays true for the rows, but it should also explain that the test now uses the same exception on purpose.

@@ -4,7 +4,8 @@
  * exit code there, so cursor, mode and keys are set before the call. The key-by-key behaviour is
  * one table run by a parameterized test; separate tests cover colours, leftover keys, the length
  * cap and blanking. A key list must be long enough to end the edit, because the machine throws
- * when its queue runs dry.
+ * when its queue runs dry. The parameterized test also puts that throw to use: a row may list what
+ * the field shows at each wait for a key, and the edit is then run again up to every one of them.
  */
 #include <cctype>
 
@@ -37,6 +38,15 @@
   int exitCode;
   // A screen column, not an offset: behind "abcd" in a field at column 10 it is 14.
   int cursorCol;
+  // What the user sees while the edit waits for a key.
+  struct Wait {
+    std::string text;
+    int cursorCol;  // a screen column too
+  };
+  // Optional. The first wait comes before any key and the last one before the key that ends the
+  // edit, so a row that lists its waits has as many of them as it has keys. For "abc" with Home,
+  // Ins, x and Enter the texts are "abc", "abc", " abc" and "xabc".
+  std::vector<Wait> waits = {};
 };
 
 uint16_t Key(char c) { return keys::Char(c); }
@@ -57,14 +67,17 @@
      {Key('c'), keys::Backspace, keys::Enter}, "a", 0, 11},
     // overwrite and insert
     {"Home then typing overwrites", "abc", 10, "all", false, {keys::Home, Key('x'), keys::Enter}, "xbc", 0, 11},
-    {"Home Ins typing inserts", "abc", 10, "all", false, {keys::Home, keys::Ins, Key('x'), keys::Enter}, "xabc", 0, 11},
+    {"Home Ins typing inserts", "abc", 10, "all", false, {keys::Home, keys::Ins, Key('x'), keys::Enter}, "xabc", 0, 11,
+     {{"abc", 13}, {"abc", 10}, {" abc", 10}, {"xabc", 11}}},
     {"Ins when the text is full is ignored", "ab", 3, "all", false,
-     {keys::Home, keys::Ins, keys::Ins, keys::Enter}, " ab", 0, 10},
+     {keys::Home, keys::Ins, keys::Ins, keys::Enter}, " ab", 0, 10,
+     {{"ab", 12}, {"ab", 10}, {" ab", 10}, {" ab", 10}}},
     // deleting
     {"Backspace", "abc", 10, "all", false, {keys::Backspace, keys::Enter}, "ab", 0, 12},
     {"Backspace at the start is ignored", "abc", 10, "all", false, {keys::Home, keys::Backspace, keys::Enter}, "abc", 0, 10},
     {"Backspace Left Left Del", "abc", 10, "all", false,
-     {keys::Backspace, keys::Left, keys::Left, keys::Del, keys::Enter}, "b", 0, 10},
+     {keys::Backspace, keys::Left, keys::Left, keys::Del, keys::Enter}, "b", 0, 10,
+     {{"abc", 13}, {"ab", 12}, {"ab", 11}, {"ab", 10}, {"b", 10}}},
     {"Left Del", "abc", 10, "all", false, {keys::Left, keys::Del, keys::Enter}, "ab", 0, 12},
     {"Del at the end is ignored", "abc", 10, "all", false, {keys::Del, keys::Enter}, "abc", 0, 13},
     {"Backspace in the middle closes up", "abcd", 10, "all", false,
@@ -75,7 +88,8 @@
     {"Home Right", "ab", 10, "all", false, {keys::Home, keys::Right, keys::Enter}, "ab", 0, 11},
     {"End", "abc", 10, "all", false, {keys::Home, keys::End, keys::Enter}, "abc", 0, 13},
     // restore and clear
-    {"Up restores the initial text", "abc", 10, "all", false, {Key('d'), Key('e'), keys::Up, keys::Enter}, "abc", 0, 13},
+    {"Up restores the initial text", "abc", 10, "all", false, {Key('d'), Key('e'), keys::Up, keys::Enter}, "abc", 0, 13,
+     {{"abc", 13}, {"abcd", 14}, {"abcde", 15}, {"abc", 13}}},
     {"Up after a deletion", "abc", 10, "all", false, {keys::Backspace, keys::Backspace, keys::Up, keys::Enter}, "abc", 0, 13},
     {"Down clears", "abc", 10, "all", false, {keys::Down, keys::Enter}, "", 0, 10},
     {"Down then typing", "abc", 10, "all", false, {keys::Down, Key('z'), keys::Enter}, "z", 0, 11},
@@ -90,7 +104,8 @@
     // search-words mode
     {"search words: the cursor starts on the first word", "old words", 35, "all", true, {keys::Enter}, "old words", 0, 10},
     {"search words: typing overwrites from the start", "old words", 35, "all", true,
-     {Key('n'), Key('e'), Key('w'), keys::Enter}, "new words", 0, 13},
+     {Key('n'), Key('e'), Key('w'), keys::Enter}, "new words", 0, 13,
+     {{"old words", 10}, {"nld words", 11}, {"ned words", 12}, {"new words", 13}}},
     {"search words: Up ends", "old words", 35, "all", true, {keys::Up}, "old words", -1, 10},
     {"search words: Down ends", "old words", 35, "all", true, {Key('x'), keys::Down}, "xld words", 1, 11},
     {"search words: Ctrl-Q", "w", 35, "all", true, {keys::Ctrl('q')}, "w", 81, 10},
@@ -104,12 +119,30 @@
     {"search words: Esc", "old", 35, "all", true, {keys::Esc}, "old", 99, 10},
 };
 
-class EditLineTest : public ScreenTest, public ::testing::WithParamInterface<EditCase> {};
+class EditLineTest : public ScreenTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Sets what a run of the case starts from, so that nothing of an earlier run shows through.
+  void Prepare(const EditCase& c) {
+    S = {};
+    S.SearchWordsMode = c.searchWords;
+    m.Screen().Clear();
+    SetCursorPos(kFieldCol, kFieldRow);
+  }
+
+  // The field shows the text: the rest of what was written is blanks.
+  void ExpectShown(std::string expected) {
+    std::string shown = m.TextAt(kFieldCol, kFieldRow, 40);
+    // Trailing blanks come off both sides, as a blank that ends the text looks the same on the
+    // screen as a blanked cell.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+    EXPECT_EQ(shown, expected) << Picture();
+  }
+};
 
 TEST_P(EditLineTest, KeysEditTheField) {
   const EditCase& c = GetParam();
-  S.SearchWordsMode = c.searchWords;
-  SetCursorPos(kFieldCol, kFieldRow);
+  Prepare(c);
   TypeAll(c.keys);
   // A value no case expects, so an exit code that was never set can't pass for 0.
   S.EditExitCode = 12345;
@@ -119,14 +152,23 @@
   EXPECT_EQ(m.CursorColumn(), c.cursorCol);
   EXPECT_EQ(m.CursorRow(), kFieldRow);
   EXPECT_EQ(m.KeysLeft(), 0u) << "the edit ended early";
-  // The field shows the text: the rest of what was written is blanks.
-  std::string shown = m.TextAt(kFieldCol, kFieldRow, 40);
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  // Trailing blanks come off both sides, as a blank that ends the text looks the same on the
-  // screen as a blanked cell.
-  std::string expected = c.text;
-  while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-  EXPECT_EQ(shown, expected) << Picture();
+  ExpectShown(c.text);
+
+  // For each listed wait the edit runs again with only the keys that come before it. The queue
+  // runs dry there, which leaves the screen and the cursor as the user sees them at that moment.
+  if (c.waits.empty()) return;
+  ASSERT_EQ(c.waits.size(), c.keys.size()) << "a row lists one wait for each key";
+  for (size_t typed = 0; typed < c.waits.size(); ++typed) {
+    SCOPED_TRACE(::testing::Message() << "waiting with " << typed << " keys typed");
+    // A key left by the run before would be taken for one of this run.
+    ASSERT_EQ(m.KeysLeft(), 0u);
+    Prepare(c);
+    for (size_t i = 0; i < typed; ++i) m.TypeKey(c.keys[i]);
+    RunUntilWaiting([&] { EditLine(c.maxLength, c.filter, c.initial); });
+    ExpectShown(c.waits[typed].text);
+    EXPECT_EQ(m.CursorColumn(), c.waits[typed].cursorCol);
+    EXPECT_EQ(m.CursorRow(), kFieldRow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditLineTest, ::testing::ValuesIn(kCases),
